The LAME command tests cover invalid and awkward input thinly. Out-of-range "LameBits" is tried only at 99 and -4, so the values right next to the valid range and the limits of the 16-bit field go unchecked. Out-of-range "LameChannel" is not tried at all. No check uses a tag value that begins with a dash, or shows which output paths must stay as given. Please cover these cases as the command builder documents them, so that a slip at a range end or in the dash handling fails a test. The builder's behaviour stays as it is.

The contract I want to pin down is in the builder's header. Settings outside their ranges are taken at the nearest end, every tag value is passed as it is, and an output path that begins with "-" is given as "./<path>". The tests exercise each of these rules only partly, so an error in the untested part would go unnoticed. Since the rules are already documented, this is purely a matter of adding cases, and each expectation has to follow from those statements.

The bitrate test checks two out-of-range values: 99 gives "-V 10" and -4 gives "--cbr -b 8". Neither is next to a boundary. A builder that compared against 47 instead of 46 before substituting 46 would still turn 99 into "-V 10", yet it would let 47 through and produce "-V 11". I therefore want 47 and -1 beside the existing values. I also want 32767 and -32768, because encoderPreset is a std::int16_t and those are the last values it can hold. Both belong to the same rule and should give "-V 10" and "--cbr -b 8" respectively.

Writing six assignments and six expectations in a row would bury the point, so I use one loop per side, each with a single expected vector. The loops keep 99 and -4, so no existing check is lost. Each expectation streams the value after "LameBits ", because a failure inside a loop would otherwise not say which number caused it.

The channel mode table has no row outside 0..5. With the documented rule, -1 becomes 0 and adds no "-m", while 6 becomes 5 and gives "-m d" for two-channel output. Today neither input is tried, so a builder that silently dropped the option for 6 would pass the whole table. I add rows for -1, 6 and both 16-bit limits with two channels. I also add -1 and 6 with one channel, since taking 6 as 5 must not bring "-m" into a mono command. The existing loop handles these rows without any change, so a separate test would only repeat it. The comment above the test describes the modes, so it should state the out-of-range rule too.

The quality setting is the obvious neighbour, and I leave it out on purpose. The header's sentence about the nearest end stands with the function that builds the options after the quality value, not with the quality itself. The builder probably limits quality in the same way, but that still has to be checked, and a test should not assert a guess.

For values that look like options, the present lines check one artist string together with the path "-x.mp3". What is missing is a value that itself begins with a dash. The path rule could be applied to tags by mistake, and "./--quiet" as an artist would be wrong. I use "--quiet" as the artist and "-" as the comment, and expect "--ta", "--quiet", "--tc", "-" after "--add-id3v2". This belongs in the same test because it shows the contrast: the path gets "./" while tag values are left alone.

The path rule deserves its own small table, because it has two sides. Today "-x.mp3" is expected to become "./-x.mp3", which shows that a prefix is added but not when it must be withheld. In the new table "-" becomes "./-" and "--quiet" becomes "./--quiet". "./-x.mp3" and "out/-x.mp3" stay as given, so a second "./" or a search for a dash anywhere in the path would fail. The bare "-" matters most, because the same text already stands for standard input in the argument before it.

For the paths I compare the entire argument vector rather than only its last element. That also fixes the standard input "-" in its place directly before the path, and it avoids indexing into a vector that might be too short. Using NoTags() keeps the expected vector small: the default quality 9, the default "--cbr -b 128", then "-" and the path. No other file has to change.

@@ -53,15 +53,20 @@
   }
   // Out-of-range values are taken at the nearest end of the table.
   CTaskSettings s = NoTags();
-  // 99 is taken as 46, giving "-V 10"; -4 is taken as 0, giving "--cbr -b 8".
-  s.encoderPreset = 99;
-  EXPECT_EQ(OptionArgs(s, 2), (Args{"-V", "10"}));
-  s.encoderPreset = -4;
-  EXPECT_EQ(OptionArgs(s, 2), (Args{"--cbr", "-b", "8"}));
+  // Above 46 is taken as 46, giving "-V 10"; below 0 is taken as 0, giving "--cbr -b 8". Each side
+  // has the first value past the end, one further out and the last one the field holds.
+  for (int bits : {47, 99, 32767}) {
+    s.encoderPreset = static_cast<std::int16_t>(bits);
+    EXPECT_EQ(OptionArgs(s, 2), (Args{"-V", "10"})) << "LameBits " << bits;
+  }
+  for (int bits : {-1, -4, -32768}) {
+    s.encoderPreset = static_cast<std::int16_t>(bits);
+    EXPECT_EQ(OptionArgs(s, 2), (Args{"--cbr", "-b", "8"})) << "LameBits " << bits;
+  }
 }
 
 // Modes 2..5 give "-m" with s, j, f or d, and only for two-channel output. Modes 0 and 1 give
-// nothing, and mono output never gets "-m".
+// nothing, and mono output never gets "-m". Values below 0 are taken as 0, values above 5 as 5.
 TEST(LameCommand, ChannelModeOnlyForStereoOutput) {
   struct Case {
     int lameChannel;
@@ -71,6 +76,9 @@
       {0, 2, {}},          {1, 2, {}},          {2, 2, {"-m", "s"}}, {3, 2, {"-m", "j"}},
       {4, 2, {"-m", "f"}}, {5, 2, {"-m", "d"}}, {0, 1, {}},          {1, 1, {}},
       {2, 1, {}},          {3, 1, {}},          {4, 1, {}},          {5, 1, {}},
+      // Outside 0..5.
+      {-1, 2, {}},         {-32768, 2, {}},     {-1, 1, {}},         {6, 1, {}},
+      {6, 2, {"-m", "d"}}, {32767, 2, {"-m", "d"}},
   };
   for (const Case& c : cases) {
     CTaskSettings s = NoTags();
@@ -141,6 +149,29 @@
   const Args args = BuildLameArguments(s, 1, {{"ARTIST", nasty}}, "-x.mp3");
   EXPECT_EQ(args, (Args{"lame", "--noreplaygain", "--quiet", "-S", "-q", "2", "--cbr", "-b", "128",
                         "--add-id3v2", "--ta", nasty, "-", "./-x.mp3"}));
+  // Tag values that begin with '-' stay as they are; only the path gets "./" in front.
+  EXPECT_EQ(OptionArgs(s, 1, {{"ARTIST", "--quiet"}, {"COMMENT", "-"}}),
+            (Args{"--cbr", "-b", "128", "--add-id3v2", "--ta", "--quiet", "--tc", "-"}));
+}
+
+// The "./" depends on the first character of the output path alone. "-" by itself and a path
+// spelled like a flag get it; a '-' further in does not count.
+TEST(LameCommand, OnlyALeadingDashChangesTheOutputPath) {
+  struct Case {
+    const char* outputPath;
+    const char* pathArgument;
+  } cases[] = {
+      {"-", "./-"},
+      {"--quiet", "./--quiet"},
+      {"./-x.mp3", "./-x.mp3"},
+      {"out/-x.mp3", "out/-x.mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildLameArguments(NoTags(), 2, {}, c.outputPath),
+              (Args{"lame", "--noreplaygain", "--quiet", "-S", "-q", "9", "--cbr", "-b", "128",
+                    "-", c.pathArgument}))
+        << c.outputPath;
+  }
 }
 
 }  // namespace
